The diagnostics tab of the fiscal menu shows one coloured row per item and nothing else. It does not say when the check ran or whether any ran at all, and the operator has to read every row to learn if something is wrong. I want a heading above the table with the time of the check and the number of items in each state, coloured by the worst one. Before any check it should say that none was made. I also want an option, off by default, to show just the items that need attention. The copied report stays complete.

The diagnostics page is a four-column table with a row of buttons under it. `atualizarDiagnostico` takes `form_.LinhasDiagnostico`, sets the row count to its size and fills each row with the item, the state text, the detail and the advice, on a background that depends on `d.estado`. Nothing on the page sums this up, so the operator has to scan the coloured rows to get the overall answer.

Two facts are missing from the page. The first is time: the form carries `DiagnosticoEm` beside its lines, but the window never shows it, so a table left on screen since the morning looks the same as a fresh one. The second is the difference between "not checked yet" and "checked, nothing found": with no lines the table is just a header over empty space.

A label above the table answers both. Its text comes from the form's lines and date alone, so I put it in a free function, `resumoDiagnostico`, in the anonymous namespace. It returns "Nenhuma verificação feita" for an empty list. Otherwise it counts the lines in each of the three states and names each state through `TextoEstadoDiagnostico`, the function the table already uses for its second column, so the heading and the rows cannot use different words for the same state.

Take twelve lines, of which ten are Verde, one is Amarelo and one is Vermelho, checked on 5 March 2025 at 14:30:12. At present the page shows twelve rows and no heading. With the change the label reads "Verificado em 05/03/2025 14:30:12 - 10 OK, 1 ATENÇÃO, 1 FALHA" on the red background. With twelve Verde lines it ends in "12 OK, 0 ATENÇÃO, 0 FALHA" on green. I keep the zero counts on purpose, because "0 FALHA" is the answer that the operator is looking for.

`DiagnosticoEm` is a plain `QDateTime`, which is invalid until something sets it. The handler behind "Verificar" probably fills it together with the lines, but that still has to be checked. If lines ever arrive without a valid date, the function returns the counts alone, which is better than "Verificado em" followed by a blank.

The heading needs the same three colours as the rows. They sit today in a nested conditional inside the loop, and copying them would leave two sets to keep in step. I move them into `corEstado`, with the same values and the same rule that any state other than Verde or Amarelo is red. The loop keeps track of the worst state with `std::max`, which works because `EstadoDiagnostico` declares Verde, Amarelo and Vermelho in rising order of severity. The label sets black text for the same reason as the rows do: the backgrounds are light whatever the theme is. With no lines the style sheet is cleared, so an unchecked page does not look green.

For the option I considered leaving Verde lines out of the table altogether. That would break the simple match between table row `i` and `linhas[i]`, and the row count would start to depend on a checkbox. Hiding with `setRowHidden` keeps all the rows in place with their content and changes only what is visible. Anything that reads the table by row index gets the same cells as before, whether the box is ticked or not.

The hidden flag belongs to the row and survives a refill, so it has to be written for every row on every refresh, with false as well as true. Suppose the box is ticked and row 3 is Verde, so it is hidden. If the next check turns that item Vermelho, setting only true would leave the new failure hidden, which is the worst mistake this option could make. Passing the whole condition, `soPendencias && d.estado == EstadoDiagnostico::Verde`, avoids it. `resizeRowsToContents` still runs after the loop, so a row that comes back gets a height that fits its text.

The class has no member for the label or the checkbox, and this change has no need to touch its declaration. Both widgets get object names, as the table has, and `atualizarDiagnostico` looks them up with `findChild`. I search from the table's parent widget and not from the dialog. I want one refresh at the end of `paginaDiagnostico`, and at that moment the page has probably not been inserted into the window yet. The label, the table and the button row are already children of the page once `l->addLayout(linha)` has run, so the search from there succeeds.

That refresh while the page is being built gives the label its first text. If the form already holds lines at that point, the table is filled as well, so the heading and the rows agree from the start. With no lines it sets zero rows and writes only the "none made" text. Ticking the box calls the same function, which repeats a cheap refill from lines in memory and contacts no device or server. The box starts unticked, so the default view keeps every row.

The heading counts all the lines even when the box hides some, because otherwise ticking it would make "10 OK" disappear and the totals would seem to change. An all-green check with the box ticked leaves an empty table, and the heading then explains why. "Copiar relatório" goes on taking its text from `form_.RelatorioDiagnostico()`, which knows nothing about the checkbox, so support still receives the complete report.

A test should set a few lines in mixed states and a fixed `DiagnosticoEm` on the form, trigger a refresh and check the label's exact text. It should check that an empty list gives the "none made" text, and that ticking the box hides exactly the Verde rows while the row count stays the same. The case I most want pinned is an item that is Verde and hidden, then becomes Vermelho on the next refresh: its row must be visible again. Unticking the box must bring back the other rows too.

@@ -31,6 +31,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "cash/ConfiguracoesPDV.h"
 #include "cash/TFormMenuGeral.h"
 #include "cash/OperacoesCaixa.h"
@@ -46,6 +48,32 @@
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumHeight(36);
     return b;
+}
+
+// Green for Verde, yellow for Amarelo, and red for any other state.
+QColor corEstado(EstadoDiagnostico e)
+{
+    if (e == EstadoDiagnostico::Verde) return QColor(0xc8, 0xf0, 0xc8);
+    if (e == EstadoDiagnostico::Amarelo) return QColor(0xff, 0xe8, 0x9c);
+    return QColor(0xf5, 0xb5, 0xb5);
+}
+
+// The heading of the diagnostic table: when the check ran and how many items are in each state.
+// Example: "Verificado em 05/03/2025 14:30:12 - 10 OK, 1 ATENÇÃO, 1 FALHA".
+QString resumoDiagnostico(const std::vector<LinhaDiagnostico>& linhas, const QDateTime& quando)
+{
+    if (linhas.empty()) return "Nenhuma verificação feita";
+    QStringList partes;
+    for (const EstadoDiagnostico e :
+         {EstadoDiagnostico::Verde, EstadoDiagnostico::Amarelo, EstadoDiagnostico::Vermelho}) {
+        const int n = int(std::count_if(linhas.begin(), linhas.end(),
+                                        [e](const LinhaDiagnostico& d) { return d.estado == e; }));
+        partes << QString("%1 %2").arg(n).arg(TextoEstadoDiagnostico(e));
+    }
+    const QString contagem = partes.join(", ");
+    // Without a valid date the counts stand alone.
+    if (!quando.isValid()) return contagem;
+    return QString("Verificado em %1 - %2").arg(quando.toString("dd/MM/yyyy HH:mm:ss"), contagem);
 }
 
 }  // namespace
@@ -503,6 +531,12 @@
 {
     auto* pagina = new QWidget;
     auto* l = new QVBoxLayout(pagina);
+    // Its text and colour are set by atualizarDiagnostico.
+    auto* resumo = new QLabel;
+    resumo->setObjectName("ResumoDiagnostico");
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setMinimumHeight(28);
+    l->addWidget(resumo);
     tabelaDiagnostico_ = new QTableWidget(0, 4);
     tabelaDiagnostico_->setObjectName("GridDiagnostico");
     tabelaDiagnostico_->setHorizontalHeaderLabels({"Item", "Situação", "Detalhe", "O que fazer"});
@@ -514,6 +548,12 @@
     tabelaDiagnostico_->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     l->addWidget(tabelaDiagnostico_, 1);
     auto* linha = new QHBoxLayout;
+    // Only the view is filtered; the copied report keeps every line.
+    auto* pendencias = new QCheckBox("Somente pendências");
+    pendencias->setObjectName("cbSomentePendencias");
+    pendencias->setToolTip("Oculta os itens sem problema");
+    connect(pendencias, &QCheckBox::toggled, this, [this] { atualizarDiagnostico(); });
+    linha->addWidget(pendencias);
     linha->addStretch();
     QPushButton* verificar = botao("&Verificar", "btDiagnostico");
     connect(verificar, &QPushButton::clicked, this, [this] { executar(&TFormMenuGeral::btDiagnosticoClick); });
@@ -523,20 +563,28 @@
             [this] { QGuiApplication::clipboard()->setText(form_.RelatorioDiagnostico()); });
     linha->addWidget(copiar);
     l->addLayout(linha);
+    // The heading has its text before the first check too.
+    atualizarDiagnostico();
     return pagina;
 }
 
 void FormMenuGeralDialog::atualizarDiagnostico()
 {
     const auto& linhas = form_.LinhasDiagnostico;
+    // Looked up from the page, which is not yet inside the window when it is first filled.
+    const QWidget* pagina = tabelaDiagnostico_->parentWidget();
+    const auto* pendencias = pagina->findChild<QCheckBox*>("cbSomentePendencias");
+    const bool soPendencias = pendencias && pendencias->isChecked();
+    EstadoDiagnostico pior = EstadoDiagnostico::Verde;
     // Every row is rebuilt on each refresh from the form's current lines.
     tabelaDiagnostico_->setRowCount(int(linhas.size()));
     for (int i = 0; i < int(linhas.size()); ++i) {
         const LinhaDiagnostico& d = linhas[size_t(i)];
-        // Green for Verde, yellow for Amarelo, and red for any other state.
-        const QColor cor = d.estado == EstadoDiagnostico::Verde     ? QColor(0xc8, 0xf0, 0xc8)
-                           : d.estado == EstadoDiagnostico::Amarelo ? QColor(0xff, 0xe8, 0x9c)
-                                                                    : QColor(0xf5, 0xb5, 0xb5);
+        const QColor cor = corEstado(d.estado);
+        // The states are declared from best to worst.
+        pior = std::max(pior, d.estado);
+        // Set both ways on each refresh: a row hidden while green must come back when it fails.
+        tabelaDiagnostico_->setRowHidden(i, soPendencias && d.estado == EstadoDiagnostico::Verde);
         const QStringList textos{d.item, TextoEstadoDiagnostico(d.estado), d.texto, d.conselho};
         for (int c = 0; c < textos.size(); ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
@@ -547,6 +595,12 @@
         }
     }
     tabelaDiagnostico_->resizeRowsToContents();
+    // The heading counts the hidden rows too, and takes the colour of the worst state.
+    if (auto* resumo = pagina->findChild<QLabel*>("ResumoDiagnostico")) {
+        resumo->setText(resumoDiagnostico(linhas, form_.DiagnosticoEm));
+        resumo->setStyleSheet(linhas.empty() ? QString()
+                                             : QString("background: %1; color: black;").arg(corEstado(pior).name()));
+    }
 }
 
 void FormMenuGeralDialog::showEvent(QShowEvent* e)
